A bot held up by a wall sidesteps in any random direction, so it often pushes into the same wall again, and a second attempt ignores that the first one failed. It also mistakes standing for being stuck: after a pause of over a second it may set off with a pointless sidestep, and so may a first walk near the origin or one after a respawn. Sidesteps should leave the blocked heading, try the other side after a recent failure, and happen only when walking gets nowhere. A bot standing where its goal used to be should follow promptly.

The stuck check in `WalkTo` keeps a reference point, `_progressFrom`, and a time, `_progressAt`. If the bot is more than 0.3 away from that point, both are refreshed. Otherwise, once more than 1.0 second has passed and the goal is more than 0.5 away, the bot is taken to be against a wall. It then walks in a random direction for 0.4 seconds with its route cleared. I see two weaknesses here: the choice of direction and the evidence for being stuck.

The direction comes from `_random.Uniform(0, 6.283)`, which covers the full circle and does not consider where the bot was heading. Suppose it pushes along (1, 0) into a wall and the draw is 0.2. The sidestep is then about (0.98, 0.20), almost the heading that just failed. Draws within one radian of the heading on either side make up 2.0 of 6.283, so nearly a third of the sidesteps mostly press forward again.

The evidence is weak because elapsed time alone cannot tell a blocked bot from a resting one. Say a bot last refreshes `_progressAt` at 10 seconds, stays put, and gets a new goal 5 units away at 14 seconds. It is still within 0.3 of `_progressFrom` and 4 seconds have passed, so its first step is a random sidestep although nothing is in the way. Brains send bots to buttons, consoles and other spots, where a pause is probably normal, so this could happen often.

The input ring already holds what I need. The newest input, at `(_next - 1) % kRing`, is the heading the bot was pushing along, and a zero vector there means it stood still. A zero input therefore refreshes the progress point and time, just as real movement does. In the example, the walk at 14 seconds starts with a new one-second allowance and goes towards the goal. I prefer this to measuring the gap between `WalkTo` calls, because a caller may keep steering towards a goal the bot has already reached.

If nothing has been sent yet, there is no input to read, and I must not mistake that for standing. Treating it as standing would restart the timer on each call as long as no input is sent, and the stuck check would never fire. So standing requires `_next > 0`. Without a heading, the sidestep may go in any direction, as it does today.

When there is a heading, the sidestep turns between 1.0 and 2.4 radians away from it, roughly 57 to 138 degrees. The low end still moves forward a little along an oblique wall, and the high end backs out of a shallow corner. I leave out straight back, since it mostly returns the bot to where it came from. One draw from -1 to 1 supplies both the side, through its sign, and the angle, through its magnitude. Each sidestep thus still takes a single number from the bot's random stream.

For a repeated failure, `_unstick` still holds the last sidestep and `_unstickUntil` its end. A sidestep of 0.4 seconds can take about as long to undo, and detection needs another second, so a bot in the same spot is usually stuck again about 1.4 seconds after the sidestep ended. I treat a sidestep that ended less than 2.0 seconds ago as failed and take the opposite side, using the sign of the cross product with the current heading. A counter with growing sidesteps would need a new member, whereas the existing state is enough for alternating sides.

With the heading (1, 0) and a draw of 0.5, the turn is 1.7 radians and the sidestep is about (-0.13, 0.99). If the bot is soon stuck again on the same heading with a draw of 0.25, the positive draw alone would pick the left side again. The cross product with the failed sidestep is positive, though, so the bot turns 1.35 radians to the right and walks along about (0.22, -0.98).

`Respawned` clears the route but leaves the progress point and any running sidestep in place. The bot calls it when it is put somewhere else, and a sidestep chosen for an old wall means nothing there. I end the sidestep, forget its direction, and set `_progressFrom` to a point far outside the station, so the next progress check counts as movement and starts the clock. The newest input may well be a walking one from before the respawn, so the check for a zero input would not cover this case. The constructor uses the same point, because a default of (0, 0) could make a first walk near the origin look stuck.

Treating rest as progress has one consequence I have to handle. A goal that drifts by up to 1 keeps its route, so a bot can finish at the old goal while the new one is 0.8 away. Today the false stuck check breaks that wait after about a second; without it, the bot would stand until the route is more than 3 seconds old. So a bot that stood still and whose goal is more than `kArrived` from `_routeGoal` gets a new route immediately. Because the search also updates `_routeGoal`, it is not repeated on each step while the goal stays put.

The drift rule for a moving bot stays as it is, and so do the 0.3 distance, the one-second limit and the 0.4-second duration. The first two of those and the duration become named constants, because the new values only make sense next to them.

Tests should hold a bot in place while it walks and sends inputs, then check that the sidestep's component along the heading stays below about 0.55 and that the next attempt goes to the other side. Others should let it stand for several seconds before a new goal, call `Respawned` during a sidestep, and move the goal by 0.8 under a resting bot. In each of those three, the following steps should head for the goal or the first point of its route.

@@ -3,7 +3,8 @@
  * Confirm moves the window's start, WalkTo sets the direction, and SendInputs then stores it and
  * sends the whole window. The window runs from _confirmed up to, not including, _next, and an
  * input lives in slot id % kRing; at most 25 wait in 64 slots, so none is overwritten while
- * unconfirmed.
+ * unconfirmed. The newest input also tells WalkTo whether the bot was walking, since only a walk
+ * that gets nowhere calls for a sidestep.
  */
 #include "server/bots/Mover.h"
 
@@ -17,6 +18,42 @@
 constexpr float kWaypointReached = 0.35f;
 constexpr float kArrived = 0.12f;
 
+// A walking bot is held up when it has not come kProgress away within kStuckAfter seconds.
+constexpr float kProgress = 0.3f;
+constexpr double kStuckAfter = 1.0;
+constexpr double kSidestepTime = 0.4;
+// Returning to the wall and getting stuck there again takes about 1.4 seconds, so a sidestep that
+// ended less than this ago did not help.
+constexpr double kSidestepFailed = 2.0;
+// How far a sidestep turns off the heading, in radians: about 57 to 138 degrees.
+constexpr double kMinTurn = 1.0;
+constexpr double kMaxTurn = 2.4;
+// Far outside the station, so that any real position counts as progress from here.
+constexpr Vec2 kNowhere{1e6f, 1e6f};
+
+// `v` turned counterclockwise by `angle` radians.
+Vec2 Turned(Vec2 v, double angle) {
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A way around what blocks `heading`. `roll`, from -1 to 1, picks the side by its sign and the
+// angle by its size; a sidestep that just `failed` (zero if none did) forces the other side.
+Vec2 Sidestep(Vec2 heading, Vec2 failed, double roll) {
+    // Without a heading no direction is better than another.
+    if (heading == Vec2{})
+        return Turned({1, 0}, roll * 3.1416);
+    double side = roll < 0 ? -1.0 : 1.0;
+    // Positive when `failed` went to the left of `heading`, negative when to the right.
+    const float tried = heading.x * failed.y - heading.y * failed.x;
+    if (tried > 0)
+        side = -1.0;
+    else if (tried < 0)
+        side = 1.0;
+    return Turned(heading, side * (kMinTurn + (kMaxTurn - kMinTurn) * std::abs(roll)));
+}
+
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -24,7 +61,7 @@
 }  // namespace
 
 Mover::Mover(const BotKnowledge& knowledge, BotRandom& random, LatencyHistogram& latency)
-    : _k(knowledge), _random(random), _latency(latency) {
+    : _k(knowledge), _random(random), _latency(latency), _progressFrom(kNowhere) {
     _offsets.reserve(kMaxUnconfirmed);
 }
 
@@ -43,6 +80,11 @@
 void Mover::Respawned() {
     _latencyFrom = _next;
     _route.clear();
+    // The wall that held the bot up is elsewhere now: the next walk starts its own progress and
+    // remembers no sidestep.
+    _progressFrom = kNowhere;
+    _unstickUntil = 0;
+    _unstick = {};
 }
 
 Vec2 Mover::Predicted() const {
@@ -65,22 +107,30 @@
         _direction = _unstick;
         return;
     }
-    // Stuck against a wall: a short random sidestep, then a fresh route.
-    if (game::Distance(at, _progressFrom) > 0.3f) {
+    // A zero input means the bot stood still by choice. Before the first input there is no
+    // heading, but that does not count as standing.
+    const Vec2 heading = _next > 0 ? _inputs[(_next - 1) % kRing] : Vec2{};
+    const bool stood = _next > 0 && heading == Vec2{};
+    // Stuck against a wall: a short sidestep off the heading, then a fresh route. Time spent
+    // standing is no sign of a wall, so it restarts the clock as progress does.
+    if (stood || game::Distance(at, _progressFrom) > kProgress) {
         _progressFrom = at;
         _progressAt = now;
-    } else if (now - _progressAt > 1.0 && game::Distance(at, goal) > 0.5f) {
-        const double angle = _random.Uniform(0, 6.283);
-        _unstick = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        _unstickUntil = now + 0.4;
+    } else if (now - _progressAt > kStuckAfter && game::Distance(at, goal) > 0.5f) {
+        const bool failed = now - _unstickUntil < kSidestepFailed;
+        _unstick = Sidestep(heading, failed ? _unstick : Vec2{}, _random.Uniform(-1, 1));
+        _unstickUntil = now + kSidestepTime;
         _progressAt = now;
         _route.clear();
         _direction = _unstick;
         return;
     }
     // A goal that drifts by up to 1 keeps its route, which spares a search every step; the 3
-    // second limit still refreshes it.
-    if (_route.empty() || game::Distance(goal, _routeGoal) > 1.0f || now - _routedAt > 3) {
+    // second limit still refreshes it. A bot that stood still at the old goal would wait there for
+    // that limit, so it gets a new route as soon as the goal is more than kArrived away from it.
+    const bool leftBehind = stood && game::Distance(goal, _routeGoal) > kArrived;
+    if (_route.empty() || leftBehind || game::Distance(goal, _routeGoal) > 1.0f ||
+        now - _routedAt > 3) {
         _route = _k.Route(at, goal);
         _routeIndex = 0;
         _routeGoal = goal;
